A command line keeps going after its context has been cancelled. If the context fires while a gate is running and that gate still returns success, the command's own gate and its action are called anyway, although the caller has asked for a stop. We want the run to end at the next handler that would otherwise be called. The returned error should name the command and the handler it stopped before, and callers must still be able to recognise it as a cancellation or an exceeded deadline. Runs whose context never fires must behave as they do today.

Today RunCommandLine calls up to three handlers in a row: the root gate, the gate named by the command's table entry, and the action. Between them it looks only at the Status that each one returns. The context is handed to every handler through RunHandler, but neither RunHandler nor the code around it ever asks the context whether it has fired. A cancellation is therefore noticed only if the handler that happens to be running turns it into an error.

That is a weak guarantee for the code that owns the sequence. A gate may finish its last piece of work just as the context fires and correctly report success. The next handler then starts with a dead context, and what follows depends on how early it checks. Some actions probably change the machine before their first check, so starting one after a stop request is the wrong default. The sequence is decided here, so the check between its members belongs here too.

The alternative is to ask every gate and action to test the context on entry. That spreads one rule over many handlers, and a new handler can forget it. Another option is to write a check of ctx.Err() before each of the three calls, but the calls sit in different shapes of code, and the error text would be repeated with small variations. I prefer to describe each handler as a Step, which is a name plus a pointer to the Handler, and to let one function, RunStep, decide whether it may start. GatesOf collects the gates in their order, so RunCommandLine becomes a loop over the gates followed by the action.

The error has to serve two readers. An operator wants to know how far the command got, so the text names the command and the step that did not start. Code wants to recognise the reason, so I build the error with Wrap, which keeps the cause reachable for Is. Both kErrCanceled and kErrDeadlineExceeded can then still be found, and I do not need a separate branch for deadlines because Err returns whichever applies.

Take run-once with a root gate that cancels the context and returns success, and assume that any gate of its own is absent from the handlers. Under the present lines the action is called with the cancelled context, and its result is the result of the run. Under the new lines the action is not called, and the message is: command "run-once" stopped before its action: context canceled. If the context has already fired before the root gate and a root gate is set, no handler is called and the message says "stopped before the root gate" instead.

An unset handler counts as success today, and I keep that by testing the handler before the context. There is nothing to start in that case, so there is nothing to stop. A gate that is absent from handlers.gates still contributes no step. The lookup of the action stays after the gates, so a command without an action still gets the "is not available in this build yet" error at the same point, even when the context has fired. A handler that fails by itself also keeps its own error, because its Status is returned before the next step looks at the context. If the context fires during the action, the action's result is returned untouched.

The table lookup moves into GatesOf and so happens before the root gate runs rather than after it. This makes no difference to the outcome, since it reads only the invocation, the command table and the const handlers. The Steps point into the handlers, which the caller keeps alive for the whole call. The comment explaining why the search always finds an entry moves along with the search, and the comment at the top has to mention the new way a run can end.

One consequence is visible to callers. A stop that arrives between two steps now returns an error, where an action might have ended quietly with success. The production caller passes its root context, and the declared contract is that a returned error ends the process with status 1. I think that is right for a command that never ran, but how the daemon's start-up treats such a stop still has to be checked.

A test should cancel the context inside a successful root gate and assert that neither the command's gate nor its action is called, that Is finds kErrCanceled, and that the message names the step. A second should do the same from the command's own gate. Two more should pin a gate's own error winning over a simultaneous cancellation, and an unset root gate letting a live context through to the action.

@@ -1,11 +1,13 @@
 /*
  * Runs a command line against the application's State. RunCommandLine seeds the parser with the
  * state's options and writes the parsed ones back, then calls the root gate, the command's own
- * gate and its action in that order. The first failure is returned and stops the rest.
+ * gate and its action in that order. The first failure is returned and stops the rest. Once the
+ * context has fired no further handler is called; the error names the one that was next.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin::app {
 
@@ -25,10 +27,35 @@
   state.DryRun = options.dry_run;
 }
 
-// An unset handler counts as success, so a table without a root gate still runs its commands.
-Status RunHandler(const Handler& handler, const Context& ctx, State& state,
-                  const Invocation& invocation) {
-  return handler ? handler(ctx, state, invocation) : Status();
+// A gate or action to be called, with the name an error gives it.
+struct Step {
+  std::string name;
+  const Handler* handler;
+};
+
+// The gates in the order the command has to pass them. The command's name comes from a
+// subcommand built out of the table or is the default, register, which the table lists, so the
+// search finds an entry and spec can be dereferenced.
+std::vector<Step> GatesOf(const Handlers& handlers, const Invocation& invocation) {
+  std::vector<Step> gates = {{"the root gate", &handlers.root_gate}};
+  const auto spec = std::find_if(Commands().begin(), Commands().end(), [&](const CommandSpec& c) {
+    return c.name == invocation.command;
+  });
+  if (!spec->gate.empty()) {
+    const auto gate = handlers.gates.find(spec->gate);
+    if (gate != handlers.gates.end()) gates.push_back({"gate " + gate->first, &gate->second});
+  }
+  return gates;
+}
+
+// Calls the step's handler unless ctx has fired. An unset handler counts as success either way,
+// so a table without a root gate still runs its commands.
+Status RunStep(const Step& step, const Context& ctx, State& state, const Invocation& invocation) {
+  if (!*step.handler) return {};
+  if (const std::optional<Error> fired = ctx.Err()) {
+    return Wrap("command \"" + invocation.command + "\" stopped before " + step.name, *fired);
+  }
+  return (*step.handler)(ctx, state, invocation);
 }
 
 }  // namespace
@@ -52,26 +79,14 @@
     state.KeepFilesOption = parsed->keep_files;
     state.ApplyCommandLineOverrides();
   }
-  if (Status status = RunHandler(handlers.root_gate, ctx, state, invocation); !status.ok())
-    return status;
-
-  // The name comes from a subcommand built out of this table or is the default, register, which
-  // the table lists, so the search finds an entry and spec can be dereferenced.
-  const auto spec = std::find_if(Commands().begin(), Commands().end(), [&](const CommandSpec& c) {
-    return c.name == invocation.command;
-  });
-  if (!spec->gate.empty()) {
-    const auto gate = handlers.gates.find(spec->gate);
-    if (gate != handlers.gates.end()) {
-      if (Status status = RunHandler(gate->second, ctx, state, invocation); !status.ok())
-        return status;
-    }
+  for (const Step& gate : GatesOf(handlers, invocation)) {
+    if (Status status = RunStep(gate, ctx, state, invocation); !status.ok()) return status;
   }
   const auto action = handlers.actions.find(invocation.command);
   if (action == handlers.actions.end()) {
     return Error("command \"" + invocation.command + "\" is not available in this build yet");
   }
-  return RunHandler(action->second, ctx, state, invocation);
+  return RunStep({"its action", &action->second}, ctx, state, invocation);
 }
 
 }  // namespace kelvarin::app
